The container benchmark measures a single shape of update file: two images of 4 MiB each. With images that large, almost any cost that loading has per image disappears behind reading and hashing, so a slow section parse or array setup would not move the ratio. Please also measure a container with the same amount of image data in many small images, against a plain read and hash of that same file. Container results should also report the extra time per image. A load that yields fewer images than were written must count as failed. The existing two cases keep their names and the 1.5 target.

The benchmark builds one container from a loop that runs twice and fills `4u << 20` random bytes each time, so every measurement rests on two images of 4 MiB. The only counter it reports is `ratio`, the time of a container load divided by the median of the plain runs. That answers whether loading large images is close to the cost of the bytes themselves, and the target of 1.5 belongs to that question. It says very little about what the handler does once per image.

The handler does have work per image. Each image has its own section in the info text, its own array and its own hash that `loadImages` checks. With two images, this work happens twice during a load that reads and hashes 8 MiB. If each image cost an extra 50 microseconds, the whole load would grow by 100 microseconds, which probably vanishes in the noise of a run that takes milliseconds. A regression in parsing sections or allocating arrays could therefore pass without anyone noticing.

The remedy is a second container with the same 8 MiB of image data in 128 images of 64 KiB. Keeping the total constant matters, because the plain baseline then reads and hashes nearly the same number of bytes in both shapes, and what differs is mostly the number of images. I choose 128 because it multiplies the work per image by 64 compared with two images, while 64 KiB is still a plausible size for a small controller image. 8 MiB divides evenly by both counts, so no remainder has to be handled.

The present code keeps its plain times in one global vector, `g_plainNs`. With two files this would mix baselines: the second container file is slightly longer because its info text holds 128 sections, and its container runs would be compared with a median over both files. I move the vector into `Container`, so each file carries the plain times taken over it. A map keyed by the image count would also work, but it would need a lookup for something that already belongs to one object.

Google Benchmark offers `Arg` for parameterised cases, and that would be the obvious way to pass the image count. However, it appends the argument to the reported name, so `BM_LoadContainer` would be reported under a different name, and anything that compares results by their full name would lose it. I prefer two additional functions, `BM_PlainSmallImages` and `BM_LoadSmallImages`, which call the same `loads` with another container. The existing cases keep their names, and a filter on `BM_LoadContainer` does not pick up the new ones.

The order of registration matters. A container run reads the median of the plain times collected so far and reports its counters only if there are any. The new plain case therefore has to be registered before the new container case, just as the existing pair is. If someone filters for a container case alone, the counters are absent, which is also how `ratio` behaves today. I put a short comment above the registrations so that nobody reorders them by accident.

For the small images a ratio alone is awkward to interpret, because it depends on how fast the machine reads and hashes. I add a counter `us_per_image`: the time beyond the plain median, in microseconds, divided by the number of images. Suppose the plain median is 20 ms and a container load takes 26 ms. Today the only counter in the output is a ratio of 1.3. With 128 images the new output is a ratio of 1.3 and 46.875 microseconds per image, while the same times with two images give 3000 microseconds per image. The counter can be slightly negative when the difference is smaller than the noise, so the comment at the top says this, and I do not clamp it.

More images also make a silent partial load more plausible. `ZkFwUpdateInfo::fromString` reads the image sections up to the first one that is missing or empty, so a fault there could give a shorter list of images. `loadImages` would then probably still succeed on the images that remain, and the benchmark would report a flattering time. Today the benchmark only tests the two return values. I also compare `m_info.m_images.size()` with the number of images that the container was built with, and a mismatch goes through the existing `container did not load` error.

Both containers can exist in the same process, so a path made only from the process id would collide: the second container would overwrite the first, and the first pair of cases might then measure the wrong file. The path therefore includes the image count as well. Each container remains a function-local static, so a filtered run writes only the file it needs. Construction still finishes before the timing in `loads` starts, so it cannot enter the measured time.

The 1.5 target stays tied to the two large images. I have no basis for a target on the small ones, and stating one would be a guess, so the comment says plainly that there is none. The controller type is still a small non-zero number for each image, and the random generator keeps its seed, so the large container has the same image contents as before.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All four cases should appear without an error, and both container cases should show `ratio` and `us_per_image` in their median rows. No container file should remain in `/tmp` after a normal exit. It is also worth confirming that the handler accepts 128 sections, since the declarations mention no limit on the number of images; if there is one, the case reports an error instead of a time.

@@ -1,9 +1,15 @@
 // Loading an 8 MiB update container (loadInfo + loadImages: the header and
 // info read and hashed, every image read into its own array and hashed)
 // against a plain read of the same file into one array plus one SHA-256 pass
-// over it, in one run. Each case runs five times; the counter "ratio" of a
-// container run is against the median of the plain runs, so the median row
-// is the figure to read (target: at most 1.5).
+// over it, in one run. Two containers hold the same amount of image data, one
+// in 2 images of 4 MiB, the other in 128 images of 64 KiB, where the cost that
+// comes with each image shows. Each case runs five times; the counters of a
+// container run are against the median of the plain runs over the same file,
+// so the median row is the figure to read:
+//   ratio         time over the plain time (target: at most 1.5 for the 2
+//                 large images, none for the small ones)
+//   us_per_image  microseconds beyond the plain time, per image; can fall
+//                 below 0 when the difference is less than the noise
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,19 +28,24 @@
 
 namespace {
 
-std::vector<double> g_plainNs;
+constexpr size_t kImageBytes = 8u << 20;  // of all images of a container together
 
-// A container of two 4 MiB images of random bytes, written once and
-// removed when the program ends.
+// A container of kImageBytes random bytes split evenly into images, written
+// once and removed when the program ends, and the times of the plain runs
+// over it.
 struct Container {
-    std::string path = "/tmp/bench_fwcontainer." + std::to_string(::getpid()) + ".upd";
+    const size_t images;
+    const std::string path;
+    std::vector<double> plainNs;
     bool ok = false;
-    Container() {
+    explicit Container(size_t imageCount)
+        : images(imageCount),
+          path("/tmp/bench_fwcontainer." + std::to_string(::getpid()) + "." + std::to_string(imageCount) + ".upd") {
         std::mt19937 rng(1);
         ZkFwUpdateFileHandler writer;
-        for (size_t i = 0; i < 2; ++i) {
+        for (size_t i = 0; i < images; ++i) {
             const std::string imagePath = path + ".img" + std::to_string(i);
-            std::vector<unsigned char> bytes(4u << 20);
+            std::vector<unsigned char> bytes(kImageBytes / images);
             for (auto& b : bytes) b = static_cast<unsigned char>(rng());
             FILE* f = std::fopen(imagePath.c_str(), "wb");
             if (f == nullptr) return;
@@ -51,13 +62,19 @@
     ~Container() { std::remove(path.c_str()); }
 };
 
-Container& container() {
-    static Container c;
+// Reading and hashing the bytes is nearly all of the work.
+Container& largeImages() {
+    static Container c(2);
     return c;
 }
 
-void loads(benchmark::State& state, bool throughHandler) {
-    Container& c = container();
+// The same number of bytes, but what a load does once per image counts.
+Container& smallImages() {
+    static Container c(128);
+    return c;
+}
+
+void loads(benchmark::State& state, Container& c, bool throughHandler) {
     if (!c.ok) {
         state.SkipWithError("container not written");
         return;
@@ -66,7 +83,7 @@
     for (auto _ : state) {
         if (throughHandler) {
             ZkFwUpdateFileHandler h;
-            if (!h.loadInfo(c.path) || !h.loadImages()) {
+            if (!h.loadInfo(c.path) || !h.loadImages() || h.m_info.m_images.size() != c.images) {
                 state.SkipWithError("container did not load");
                 break;
             }
@@ -90,17 +107,25 @@
     }
     const double perIteration = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
                                 static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    if (!throughHandler)
-        g_plainNs.push_back(perIteration);
-    else if (!g_plainNs.empty())
-        state.counters["ratio"] = perIteration / median(g_plainNs);
+    if (!throughHandler) {
+        c.plainNs.push_back(perIteration);
+    } else if (!c.plainNs.empty()) {
+        const double plain = median(c.plainNs);
+        state.counters["ratio"] = perIteration / plain;
+        state.counters["us_per_image"] = (perIteration - plain) / 1000 / static_cast<double>(c.images);
+    }
 }
 
-void BM_PlainReadAndHash(benchmark::State& s) { loads(s, false); }
-void BM_LoadContainer(benchmark::State& s) { loads(s, true); }
+void BM_PlainReadAndHash(benchmark::State& s) { loads(s, largeImages(), false); }
+void BM_LoadContainer(benchmark::State& s) { loads(s, largeImages(), true); }
+void BM_PlainSmallImages(benchmark::State& s) { loads(s, smallImages(), false); }
+void BM_LoadSmallImages(benchmark::State& s) { loads(s, smallImages(), true); }
 
+// Each plain case comes before the container case that is measured against it.
 BENCHMARK(BM_PlainReadAndHash)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadContainer)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainSmallImages)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadSmallImages)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
